The console believes almost everything the loader says about the screen. A framebuffer with no pixels, with a pitch shorter than one row of pixels, or with rows that run past 4 GiB is accepted and cleared as if it were sound, and a text screen is accepted even if its 25 console rows run past 4 GiB. Descriptions that are refused get a bare 0, so a machine that comes up dark leaves no clue why. Refuse these cases too, before anything is written to the screen, and put the reason and the refused numbers in the console text for every refusal.

Both entry points take numbers that come from the loader: the kernel's boot code passes the address, pitch and dimensions straight into `fb_init` or `fb_init_text`. Whatever these functions accept becomes the geometry that the later drawing relies on, so this is the right moment to doubt the description.

Today `fb_init` makes one test: the address must not be 0 and `bpp` must be 24 or 32. It never looks at `pitch`, `width` or `height`. `fb_init_text` is stricter, because it wants at least `VGA_WIDTH` by `VGA_HEIGHT` cells and a pitch of at least `2 * VGA_WIDTH` bytes, but it does not ask where the last row ends. When either test fails, the function returns 0 and says nothing.

Take a framebuffer at 0xFD000000 with pitch 2048, 1024 x 768 pixels and 24 bits per pixel. One row of pixels needs 3072 bytes, so each row overlaps the first 1024 bytes of the next one. The present test passes it, and the result is a garbled picture that looks like a drawing bug. With the new check, `row_bytes` is 3072, the pitch of 2048 is smaller, and `fb_init` returns 0 before it stores any of the values.

The second example is a framebuffer at 0xFFF00000 with pitch 4096, 1024 x 768 pixels and 32 bits per pixel. It needs 3 MiB, but only 1 MiB is left below 4 GiB, so its end works out as 0x100200000. An address on this 32-bit kernel cannot go there, and the rows from 256 on would wrap round to the bottom of the address space. The present test accepts this as well. The new one finds an end greater than `FOUR_GIB` and refuses it.

The arithmetic needs some care, because a 32-bit product could hide the very error I am looking for. A width of 0x40000000 at 4 bytes per pixel multiplies to exactly 2 to the 32nd power, which is 0 in a `u32` and would pass any pitch test. I therefore compute `row_bytes` as a `u64` and narrow it only after it is known to be no larger than `pitch`. The end of the screen is also a 64-bit sum. Given at least one row and a pitch that holds one, that sum stays below 2 to the 64th power even for the largest inputs, so the order of the checks matters and the comment on `passes_4_gib` states it.

The end is compared with "greater than", because it is the address one past the last byte. A 1024 x 768 framebuffer with 32 bits per pixel and pitch 4096 at 0xFFD00000 ends exactly at 0x100000000 and is still accepted, since its last byte lies below 4 GiB. Likewise, a pitch equal to `row_bytes` is fine, because rows without padding are quite normal.

A width or height of 0 gets its own refusal. A screen with no pixels is useless to the console, and reporting it as available only moves the confusion to whoever asks for the dimensions later. It also has to be ruled out before the end is computed, because `passes_4_gib` subtracts 1 from the number of rows.

For the text screen I keep the existing limits as they are. It would be possible to demand a pitch that holds all of `columns`, but the console writes only `VGA_WIDTH` cells in each row, and a stricter rule could turn away a wider screen that works today. For the same reason the 4 GiB check covers just the `VGA_HEIGHT` rows the console uses, not every row the loader mentions. The new refusal on this side is thus only a text screen whose used part runs past 4 GiB.

The other half of the problem is the silence. The functions return an `int` that means accepted or rejected, and turning it into an error code would change a contract that other files depend on. Calling `fatal` would be worse, because a refused screen is not a reason to stop: the rest of the kernel can run without one. So the return value stays 0 and the explanation goes out as text through `kprint` and its relatives, which `screen.h` already provides here.

The text lands in the cell buffer, which exists whether or not there is a display. The serial code asks `fb_console_suspended`, so it probably carries the console's text to the serial line, and that is where someone with a dark monitor would look. I still have to check whether start-up clears the cell buffer after the screen is set up, and whether the serial side has seen the message by then. If an earlier screen is already in use, a later refusal leaves it in place, because both functions return before they assign anything.

Each refusal prints two lines. A framebuffer at 0xFD000000 with pitch 2048, 1024 x 768 pixels and 16 bits per pixel returns 0 today without a word. It still returns 0, but it now prints "Framebuffer refused: neither 24 nor 32 bits per pixel", followed by "address 0xFD000000, pitch 2048, 1024 x 768, 16 bpp" on an indented line. Printing all the numbers, not just the offending one, lets the reader compare them with the loader's configuration. Even the largest values fit within the 80 columns of the console.

I keep the decision apart from the printing. `framebuffer_fault` and `text_screen_fault` return the reason or `nullptr`, and `refuse_screen` does the printing for both. The values travel in a small `screen_claim_t`, so the numbers printed are the numbers tested. It has a `text` flag because a `bpp` of 0 cannot mark a text screen: a loader could report 0 for a framebuffer too, and that refusal should read "0 bpp" and not "cells".

A good description goes through as before. Its values are stored and 1 is returned, and nothing is printed, so the cursor and the cells stay untouched by the check. The visible differences for a caller are the additional refusals and the text that a refusal leaves at the cursor. I also note in `fb_fill_rect` why its 32-bit offsets are safe, since that now follows from what `fb_init` accepts.

Tests should pin the boundaries from both sides: a pitch of `row_bytes` and one byte less, and an end at exactly 4 GiB and one row further. They should also cover zero width, zero height and the width whose 32-bit product is 0. For each reason, a test can read the cell buffer back and compare the message, and for a sound description it can check that the buffer has not changed. On the text side, a screen at 0xB8000 with pitch 160 and 80 x 25 cells must still return 1, while one at 0xFFFFFF00 with the same shape must return 0.

@@ -29,6 +29,17 @@
 static int text_ok;
 static int text_cursor = -1;  // where the display's cursor was last put
 
+// A screen as the loader describes it. Nothing is written through these
+// numbers until framebuffer_fault or text_screen_fault has found no fault
+// in them; a refusal prints them as they came.
+struct screen_claim_t {
+    bool text;  // a text screen, not a framebuffer
+    u32 addr;
+    u32 pitch;          // bytes from the start of one row to the next
+    u32 width, height;  // in pixels, or in cells on a text screen
+    u32 bpp;            // bits per pixel; unused on a text screen
+};
+
 // What the last repaint put on the screen, in the cell buffer's layout: a
 // repaint paints only the cells that differ from it. Whatever else writes
 // pixels raises painted_stale, and the next repaint then trusts nothing and
@@ -49,6 +60,18 @@
     u32 v;
     __builtin_memcpy(&v, p, 4);
     return v;
+}
+
+static constexpr u64 FOUR_GIB = 1ull << 32;
+
+// Whether a screen's last row ends past 4 GiB, where the kernel's 32-bit
+// addresses would wrap round to 0. An end at exactly 4 GiB is still good:
+// it is the address after the last byte. The caller has made sure that
+// there is at least one row and that the pitch holds one, which also keeps
+// the sum within 64 bits.
+static bool passes_4_gib(u32 addr, u32 pitch, u32 row_bytes, u32 rows) {
+    const u64 last_row = addr + static_cast<u64>(rows - 1) * pitch;
+    return last_row + row_bytes > FOUR_GIB;
 }
 
 static void put_pixel(u32 x, u32 y, u32 color) {
@@ -159,8 +182,47 @@
             if (x0 + i < fb_width && y0 + k < fb_height) put_pixel(x0 + i, y0 + k, (row[k] & (0x80 >> i)) ? fg : bg);
 }
 
+// Says in the console's text why a screen was refused, with the numbers
+// that were refused. The cell buffer takes text whether or not there is a
+// display, so the reason is kept even when this was the only screen.
+// Returns 0, the callers' own answer for a rejected screen.
+static int refuse_screen(const screen_claim_t& claim, const char* fault) {
+    kprint_attr(claim.text ? "Text screen refused: " : "Framebuffer refused: ", VGA_COLOR_LIGHT_RED);
+    kprint(fault);
+    kprint("\n  address 0x");
+    print_hex(claim.addr, 8);
+    kprint(", pitch ");
+    print_u32(claim.pitch);
+    kprint(", ");
+    print_u32(claim.width);
+    kprint(" x ");
+    print_u32(claim.height);
+    if (claim.text) {
+        kprint(" cells\n");
+    } else {
+        kprint(", ");
+        print_u32(claim.bpp);
+        kprint(" bpp\n");
+    }
+    return 0;
+}
+
+// What makes a framebuffer unusable, or nullptr if it is sound. The bytes
+// of a row are counted in 64 bits: a width large enough to overflow 32
+// would otherwise look like a short row.
+static const char* framebuffer_fault(const screen_claim_t& claim) {
+    if (claim.addr == 0) return "no address";
+    if (claim.bpp != 24 && claim.bpp != 32) return "neither 24 nor 32 bits per pixel";
+    if (claim.width == 0 || claim.height == 0) return "no pixels";
+    const u64 row_bytes = static_cast<u64>(claim.width) * (claim.bpp / 8);
+    if (claim.pitch < row_bytes) return "pitch shorter than a row of pixels";
+    if (passes_4_gib(claim.addr, claim.pitch, static_cast<u32>(row_bytes), claim.height)) return "runs past 4 GiB";
+    return nullptr;
+}
+
 int fb_init(u32 fb_addr_lo, u32 pitch, u32 width, u32 height, u8 bpp) {
-    if (fb_addr_lo == 0 || (bpp != 24 && bpp != 32)) return 0;
+    const screen_claim_t claim{false, fb_addr_lo, pitch, width, height, bpp};
+    if (const char* fault = framebuffer_fault(claim)) return refuse_screen(claim, fault);
     fb_base = arch_phys_to_ptr(fb_addr_lo);
     fb_pitch = pitch;
     fb_width = width;
@@ -206,6 +268,18 @@
     }
 }
 
+// What makes a text screen unusable, or nullptr if it is sound. Only the
+// part the console writes counts, its VGA_HEIGHT rows of VGA_WIDTH cells:
+// a larger screen may have what it likes beyond them.
+static const char* text_screen_fault(const screen_claim_t& claim) {
+    constexpr u32 row_bytes = 2 * VGA_WIDTH;
+    if (claim.addr == 0) return "no address";
+    if (claim.width < VGA_WIDTH || claim.height < VGA_HEIGHT) return "too few cells for the console";
+    if (claim.pitch < row_bytes) return "pitch shorter than a row of the console";
+    if (passes_4_gib(claim.addr, claim.pitch, row_bytes, VGA_HEIGHT)) return "runs past 4 GiB";
+    return nullptr;
+}
+
 // The VGA's CRT controller (its cursor) and attribute controller (blink).
 static constexpr u16 CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5;
 static constexpr u8 CRTC_CURSOR_HIGH = 0x0E, CRTC_CURSOR_LOW = 0x0F;
@@ -217,7 +291,8 @@
 static constexpr u8 ATTRIBUTE_BLINK = 0x08;
 
 int fb_init_text(u32 addr, u32 pitch, u32 columns, u32 rows) {
-    if (addr == 0 || columns < VGA_WIDTH || rows < VGA_HEIGHT || pitch < 2 * VGA_WIDTH) return 0;
+    const screen_claim_t claim{true, addr, pitch, columns, rows, 0};
+    if (const char* fault = text_screen_fault(claim)) return refuse_screen(claim, fault);
     text_base = arch_phys_to_ptr(addr);
     text_pitch = pitch;
     // An attribute's bit 7 is the bright background here, as on the pixel
@@ -347,6 +422,8 @@
     if (!fb_ok || y >= fb_height || x >= fb_width) return;
     if (w > fb_width - x) w = fb_width - x;
     if (h > fb_height - y) h = fb_height - y;
+    // The block is inside the framebuffer now, and fb_init refuses one that
+    // runs past 4 GiB, so no offset into it overflows 32 bits.
     u8* row = fb_base + y * fb_pitch + x * fb_bypp;
     const u32 rgb = color & 0x00FFFFFF;
     if (fb_bypp == 4)
